When a check in the sub-strip split tests fails, the output often doesn't say which case it was. A wrong buffer shows up as two bare addresses, a wrong total doesn't tell which strips were given out, a counterexample of the property is a row of numbers without names, and a refused `initBase` in the touched-bytes test hides its reason. The loops over empty outputs and accepted regions don't say which entry they were at. Failures there should identify the case and the strips involved, so that they can be understood from a log alone. What is checked must stay as it is.

These tests check the right things, but several of them report failures poorly. Most of them loop over executors, strips, extents or random draws, and a failed check inside a loop is only useful if it says which turn it was. At present only the executor loop, through `SCOPED_TRACE(each.name)`, and the loop over refused regions, through the message it expects, do so. I want the other loops to reach the same standard without touching what is being checked.

The executor test is the clearest case. For each pair of strips it compares extents, which print as two pairs of numbers and are readable. It then compares `from->accessBuffer()` with `in->accessRow(150 + next, 0, 0, 0)`, and the same for the output. A mismatch there prints two addresses, which say nothing about the line that was expected. A trace with the output line at which the pair is expected, plus a message that names the input or output line, closes that gap.

The sum at the end of that test has a different weakness. `EXPECT_EQ(next, 301u)` only gives a total. Suppose the last strip went missing: the output would be 256 against 301, and the reader would have to work out that 301 lines in strips of 64 make four full strips and one of 45. If the list of strips stands under the failed check, the missing one is obvious.

So I need the result of `seenBy` to outlive the loop, because today it is a temporary in the range-for. I store it in a local `seen` and iterate over that. The dispatch still runs once per executor with the same arguments, and the sources are still used within the statement that makes them, which matters because they hold references to the images.

For the text I want two small helpers next to the aliases. `describeLines` turns an `Extent` into words, and `describeStrips` lists what each element received, using `describeLines` for both sides. `Extent(150, 64)` becomes "64 lines from line 150 on", which is close to the wording that the split itself uses when it refuses a region. For the 301-line output, a correct run would be described as 5 elements, the first with input "64 lines from line 150 on" and output "64 lines from line 0 on".

`describeStrips` dereferences both strips of a record. The loop in the executor test already does that, and `seenBy` dereferences the first strip when it sorts, so this asks for little that is new. An empty vector gets a sentence of its own, because a heading that counts 0 elements with nothing below it looks like a truncated log. The helpers stay in this file's anonymous namespace, since they are tied to its `Recorder` with one input and one output strip.

The touched-bytes test loses information in another way. Its lambda checks `split.initBase(...).getValue()` directly, so a refusal would at best appear as a false value, while the message that the result carries is dropped. I keep the result in a variable, compare `failureOf(result)` with "no failure" first, and then still check `getValue()`. I keep both because the first asks whether the call succeeded and the second asks for the value it returned, and I don't want to weaken the test by assuming that these are the same. The order matters too: whatever `getValue()` does on a failed result, the reason has been recorded before it is called.

In the property, the problem is the drawn numbers. All of them are `unsigned long`, and RapidCheck labels an unnamed draw in a counterexample by its type. A failure therefore lists nine values with the same label, and the reader has to count draws in the source to find out which is `inX` and which is `outX`. RapidCheck generators have `as` for this purpose, so each draw gets the name of its variable.

Three of those nine draws are buried in other expressions: the spare lines of both images and the argument of `makePlainThreadExecutor`. I give them variables of their own, `inSpare`, `outSpare` and `nbThreads`, drawn in the order in which they are drawn today and from the same ranges. The property therefore covers the same space of cases, and the images keep the same heights, for instance `inStart + size + inSpare` for the input.

Names alone don't cover the whole property, because `seenBy` has checks of its own, on the provider's status and on the result of the run, and those use `EXPECT_EQ`. They are GoogleTest failures and not RapidCheck assertions, so they probably come out without any counterexample. Three `SCOPED_TRACE` lines with the drawn values cover that. With `size` 12, `inStart` 5, `inSpare` 3 and `inX` 30, the first one reads "input: 12 lines from line 5 on in 20 lines of 30 bytes". The width can be given in bytes because both images are `UInt8`.

I considered turning the `RC_ASSERT` calls into `EXPECT_EQ` so that messages could be streamed into them. That would be a bad trade: RapidCheck shrinks a case because an assertion fails inside the property, and a GoogleTest expectation wouldn't give it that signal. The assertions stay as they are and gain their context from the named draws. Turning the loops into parameterised tests would also name the cases, but it would change the names of the tests and restructure far more than the messages need.

The two loops over extents that don't yet name their entry are simpler. For outputs without pixels, the test only checks `.empty()`, so a failure says that true was expected and nothing about whether the output was 0x5, 5x0 or 0x0. I trace that size and stream the strips that were unexpectedly given out. For accepted regions, `Extent(10, 0)` and `Extent(0, 0)` have the same size, so a wrong `nbLines` cannot be assigned to either of them, and a wrong `lineMultiple` doesn't identify any region at all. A trace with the region solves both.

The cost is small. Messages streamed into an expectation are only built when it fails, so `describeStrips` doesn't run in a passing test. The traces are built every time, but they are short strings, a few per strip pair or property case, next to a whole dispatch on an executor. A trace also ends with its scope, so the text of one strip cannot leak into the checks of the next.

I see no need for separate tests of the two helpers, as they only format text and the existing cases compile and use them. The thing to verify is that every present check is still there with the same expected values: the extents, both buffer comparisons, the total of 301, the four line sizes and the property's assertions. To see the messages themselves, it is enough to falsify an expected value locally, for example 301 in the final sum, and read what is printed.

@@ -22,6 +22,25 @@
 using OutSub = ImageYSubStrip2dSplit<Recorder, image::BaseImage, OutStrip>;
 using OutWhole = ImageYStrip2dSplit<Recorder, image::BaseImage, OutStrip>;
 using GetWay = DynamicDispatch<Recorder, InSub, OutWhole>;
+
+/// Lines [start, start + size) in words, for the messages of failed checks.
+std::string describeLines(const Extent& lines)
+{
+    return std::to_string(lines.second) + " lines from line " + std::to_string(lines.first) + " on";
+}
+
+/// The strips that each element was given, in the order of `seen`, for checks that concern all of them together.
+std::string describeStrips(const std::vector<Recorder::Seen>& seen)
+{
+    if (seen.empty()) {
+        return "no element was given strips";
+    }
+    std::string text = std::to_string(seen.size()) + " elements were given strips:";
+    for (const auto& [from, to] : seen) {
+        text += "\n  input: " + describeLines(extentOf(*from)) + ", output: " + describeLines(extentOf(*to));
+    }
+    return text;
+}
 
 TEST(ImageYSubStrip2dSplit, TheSameStripsOnEveryExecutor)
 {
@@ -33,20 +52,26 @@
         // 200 bytes is one line of the input (100 UInt16s), far less than a block of the output
         // needs.
         way.accessDispatcher().setDispatchPolicy(policyOf(100 * 2));
+        const auto seen =
+            seenBy<Recorder>(*each.executor, way, subStripByStrip(in, 150, 301), stripByStrip(out));
         unsigned long next = 0;
-        for (const auto& [from, to] :
-             seenBy<Recorder>(*each.executor, way, subStripByStrip(in, 150, 301), stripByStrip(out))) {
+        for (const auto& [from, to] : seen) {
+            SCOPED_TRACE("the strips expected at output line " + std::to_string(next));
             // The output is 33 wide and gcd(64, 33) is 1, so its whole-plan strips take 64 lines,
             // and the last one 301 − 256 = 45.
             EXPECT_EQ(extentOf(*to), Extent(next, std::min(64UL, 301 - next))) << "the output asks for whole blocks";
             // The region strip follows the output strip's height, shifted by the 150-line start.
-            EXPECT_EQ(extentOf(*from), Extent(150 + next, to->getStripSizeY()));
-            EXPECT_EQ(from->accessBuffer(), in->accessRow(150 + next, 0, 0, 0));
-            EXPECT_EQ(to->accessBuffer(), out->accessRow(next, 0, 0, 0));
+            EXPECT_EQ(extentOf(*from), Extent(150 + next, to->getStripSizeY()))
+                << "the input has to keep in step with the output";
+            // Addresses alone don't tell which line was meant.
+            EXPECT_EQ(from->accessBuffer(), in->accessRow(150 + next, 0, 0, 0))
+                << "the input strip has to begin at the pixels of input line " << 150 + next;
+            EXPECT_EQ(to->accessBuffer(), out->accessRow(next, 0, 0, 0))
+                << "the output strip has to begin at the pixels of output line " << next;
             next += to->getStripSizeY();
         }
         // Together the strips cover the 301 lines of the output exactly.
-        EXPECT_EQ(next, 301u);
+        EXPECT_EQ(next, 301u) << describeStrips(seen);
     }
 }
 
@@ -55,7 +80,11 @@
     const ImageConstPtr in = createImage(*geometry2d(eImageBufferType::UInt16, 100, 50));
     InSub split;
     const auto lineBytes = [&](unsigned long touched) {
-        EXPECT_TRUE(split.initBase(in, image::eStripAllocationType(), 3, 40, touched).getValue());
+        SCOPED_TRACE("a kernel that touches " + std::to_string(touched) + " bytes of each line");
+        ProcessingResult<bool> result = split.initBase(in, image::eStripAllocationType(), 3, 40, touched);
+        // First the message, which says why the split refused, then the value.
+        EXPECT_EQ(failureOf(result), "no failure");
+        EXPECT_TRUE(result.getValue());
         return split.getRangeDemand().lineBytes;
     };
     // A line of the input is 100 UInt16s, or 200 bytes; touched bytes are capped there, even at
@@ -69,26 +98,36 @@
 // Two regions in two images of any widths: ranges of any number of lines, one behind the other.
 RC_GTEST_PROP(ImageYSubStrip2dSplitProperty, StripsCoverTheRegionOnce, ())
 {
-    const unsigned long size = *rc::gen::inRange(1UL, 200UL);
-    const unsigned long inStart = *rc::gen::inRange(0UL, 50UL);
-    const unsigned long outStart = *rc::gen::inRange(0UL, 50UL);
-    const unsigned long inX = *rc::gen::inRange(1UL, 100UL);
-    const unsigned long outX = *rc::gen::inRange(1UL, 100UL);
-    const unsigned long stripBytes = *rc::gen::inRange(1UL, 1000UL);
+    // Each number is drawn under its name, since a counterexample would otherwise label them all by
+    // their type, which is the same.
+    const unsigned long size = *rc::gen::inRange(1UL, 200UL).as("size");
+    const unsigned long inStart = *rc::gen::inRange(0UL, 50UL).as("inStart");
+    const unsigned long outStart = *rc::gen::inRange(0UL, 50UL).as("outStart");
+    const unsigned long inX = *rc::gen::inRange(1UL, 100UL).as("inX");
+    const unsigned long outX = *rc::gen::inRange(1UL, 100UL).as("outX");
+    const unsigned long stripBytes = *rc::gen::inRange(1UL, 1000UL).as("stripBytes");
     // Each image gets up to 8 spare lines beyond its region, so regions do not always end at the
     // last line.
-    const ImageConstPtr in =
-        createImage(*geometry2d(eImageBufferType::UInt8, inX, inStart + size + *rc::gen::inRange(0UL, 9UL)));
-    const ImagePtr out =
-        createImage(*geometry2d(eImageBufferType::UInt8, outX, outStart + size + *rc::gen::inRange(0UL, 9UL)));
+    const unsigned long inSpare = *rc::gen::inRange(0UL, 9UL).as("inSpare");
+    const unsigned long outSpare = *rc::gen::inRange(0UL, 9UL).as("outSpare");
+    const unsigned long nbThreads = *rc::gen::inRange(1UL, 9UL).as("nbThreads");
+    // The checks within seenBy are GoogleTest's and not RapidCheck's, so they get the numbers from
+    // these traces.
+    SCOPED_TRACE("input: " + describeLines(Extent(inStart, size)) + " in " +
+                 std::to_string(inStart + size + inSpare) + " lines of " + std::to_string(inX) + " bytes");
+    SCOPED_TRACE("output: " + describeLines(Extent(outStart, size)) + " in " +
+                 std::to_string(outStart + size + outSpare) + " lines of " + std::to_string(outX) + " bytes");
+    SCOPED_TRACE("stripBytes " + std::to_string(stripBytes) + ", nbThreads " + std::to_string(nbThreads));
+    const ImageConstPtr in = createImage(*geometry2d(eImageBufferType::UInt8, inX, inStart + size + inSpare));
+    const ImagePtr out = createImage(*geometry2d(eImageBufferType::UInt8, outX, outStart + size + outSpare));
     // Both sides are sub-strips, so no block multiple applies and strip heights follow the policy
     // alone.
     DynamicDispatch<Recorder, InSub, OutSub> way;
     way.accessDispatcher().setDispatchPolicy(policyOf(stripBytes));
     unsigned long next = 0;
     for (const auto& [from, to] :
-         seenBy<Recorder>(*core::makePlainThreadExecutor(*rc::gen::inRange(1UL, 9UL)), way,
-                          subStripByStrip(in, inStart, size), subStripByStrip(out, outStart, size))) {
+         seenBy<Recorder>(*core::makePlainThreadExecutor(nbThreads), way, subStripByStrip(in, inStart, size),
+                          subStripByStrip(out, outStart, size))) {
         // Expected height is stripBytes over the wider line, at least 1 and at most size:
         // stripBytes 250 with widths 30 and 80 gives 3 lines.
         const unsigned long height = std::max(1UL, std::min(size, stripBytes / std::max(inX, outX)));
@@ -107,10 +146,12 @@
     // Outputs with zero width, zero height or both; the input region has as many lines as the
     // output, so counts agree.
     for (const auto& [sizeX, sizeY] : {Extent(0, 5), Extent(5, 0), Extent(0, 0)}) {
+        SCOPED_TRACE("an output of " + std::to_string(sizeX) + "x" + std::to_string(sizeY));
         const ImagePtr out = createImage(*geometry2d(eImageBufferType::UInt8, sizeX, sizeY));
         GetWay way;
-        EXPECT_TRUE(
-            seenBy<Recorder>(core::accessExecutor(), way, subStripByStrip(in, 3, sizeY), stripByStrip(out)).empty());
+        const auto seen =
+            seenBy<Recorder>(core::accessExecutor(), way, subStripByStrip(in, 3, sizeY), stripByStrip(out));
+        EXPECT_TRUE(seen.empty()) << describeStrips(seen);
     }
 }
 
@@ -119,6 +160,8 @@
     const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, 3, 10));
     OutSub split;
     for (const auto& [start, size] : {Extent(0, 10), Extent(10, 0), Extent(9, 1), Extent(0, 0), Extent(4, 6)}) {
+        // Two of the regions have the same size, so the demand alone doesn't tell which one failed.
+        SCOPED_TRACE(describeLines(Extent(start, size)) + " in a plan of 10 lines");
         EXPECT_EQ(failureOf(subStripByStrip(image, start, size).init(split)), "no failure");
         EXPECT_EQ(split.getRangeDemand().nbLines, size);
         EXPECT_EQ(split.getRangeDemand().lineMultiple, 1u);
